In the message window a long detail takes its height from the message. Nothing limits the detail, so it can leave the big text the operator must read from a few steps away with little or no room. Making the window small can do the same. Please keep the detail to a modest part of the window, drawing it in smaller print when it is long, and always leave the message some height. When a message or detail is too tall even in its smallest print, its beginning should stay readable. Texts that fit today should look the same.

The window exists for one thing: a message the operator can read from a few steps away. fitMessage serves that by taking whatever rectangle factoryLabel_ currently has and stepping the font down from 72 points by 2 until the wrapped text fits, with 10 points as the floor. It never asks how that rectangle came about. If something else in the window has taken the height, the message simply gets smaller.

The something else is the detail. Its label wraps its words and has side margins of 12, but nothing bounds its height. The message label, in contrast, has the Ignored size policy in both directions and no minimum, so the layout may treat it as needing nothing. The label with no stated need therefore gives way to the one that asks for more, which is the wrong way round for this window.

In the worst case the message label ends up with no height at all. Then contentsRect is empty and fitMessage returns at once, leaving the font as it was and the message out of sight. Take the stored size of 641 by 477 and a detail whose wrapped text needs 450 pixels: together with the button row that is more than the window has, and the message is what disappears. Dragging the window very small leads to the same end with a much shorter detail.

There is a second weakness at the lower end. When the loop reaches 10 points it stops without asking whether the text fits, and the label stays centred. Suppose the room is 300 pixels high and the text needs 340 at 10 points. Centred, it loses 20 pixels at the top and 20 at the bottom, so the first line goes, and that is usually the line that says what the rest is about.

I want the detail's limit to depend on the window alone, not on the size either label happens to have. A limit computed from the message's current height would feed back into the layout and could chase itself. A third of the window's height is simple and steady. At 477 pixels it gives the detail 159, and since its bottom margin is 4, its text gets 155. The message and the buttons share the other 318.

Within that third, the detail keeps its ordinary font if the text fits, and that is what should happen for short explanations. If it does not fit, the print goes down in half points to 7. With an ordinary size of 9 points, the sizes tried are 8.5, 8, 7.5 and 7. An explanation is read up close, so somewhat smaller print is a fair price for a message that stays large.

The ordinary font has to be recovered every time, otherwise a detail shrunk once would stay small for the next, shorter text or after the window is enlarged. Assigning a default QFont to the label brings back the inherited font, so fitDetail begins with that and shrinks only when needed. I read the starting size through QFontInfo, because a font specified in pixels reports no usable point size of its own. If the inherited size is already below 7 points, the floor drops to that size, so fitting never enlarges the detail.

For the detail I compare only heights. The message has to compare widths as well, because its Ignored policy hides its longest word from the layout. The detail's label does report its longest word as a minimum width, so the window stays wide enough for it. Shrinking the print for a long device path would change how such a detail looks without any need.

The message also needs a minimum height, since a third of a very low window still leaves little once the buttons are placed. I give its label 60 pixels, which holds a line or more of readable print. The default window is far above that, so the minimum matters only when someone drags the window small.

That minimum has a consequence for the event filter. While the message label sits at its 60 pixels, a change in the window's height can resize only the detail, and a filter that reacts to factoryLabel_ alone would miss it. So the detail gets the same filter and either label's resize triggers the fitting. This settles rather than loops: the limit comes from the window's size, and fitting again at an unchanged size produces the same fonts and the same maximum height.

In fitMessage the detail has to be handled before the early return for an empty room, because that is exactly the situation in which limiting the detail gives the room back. It is handled only while the detail's parent is the window itself, since setDetail parks the label elsewhere when the text is empty. The message may be fitted once to its old rectangle, but the layout then moves the label, its resize arrives, and the message is fitted to the new one.

I considered putting the detail in a scroll area. It would keep every word reachable, but it adds widgets to what a screen reader walks through and asks an operator with busy hands to scroll. Growing the window with the text is another way, but it moves the buttons under the mouse and may run off a small screen. Limiting the height and shrinking the print keeps the window where it is and keeps both labels and their texts as callers know them.

Both labels can share the stepping loop, given a range of sizes and a test for fitting. For the message the sequence stays 72, 70 and so on down to 10, so any message with the same room gets the same point size as now. The one addition is that the space needed at the last size is known, and text taller than its room is aligned to the top. In the example of 340 pixels in 300, the size is still 10 points, but the first line shows and the 40 missing pixels are all at the bottom. Text that fits stays centred.

Tests should pin down a few things. With a very long detail at the default size, the detail's height should be at most 159 and the message's room should not be empty. A short detail set afterwards should return to the ordinary font. A message too tall at 10 points should be aligned to the top, and a short one set next should be centred again. The tymbrik window passes its details and questions through the same setDetail call and the end-to-end tests read the text back through detail(), so neither needs a change: the label still holds the full text, whatever size it is drawn in.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,11 +19,25 @@
 
 namespace {
 
+// The point sizes a text may be drawn in: from the largest down, a step at a time.
+struct PrintRange {
+    qreal largest;
+    qreal smallest;
+    qreal step;
+};
+
 // The operator reads the message from a few steps away on the production line, so it is drawn
-// as large as the window allows, up to this size.
-constexpr qreal kLargestPointSize = 72;
-constexpr qreal kSmallestPointSize = 10;
-constexpr qreal kPointStep = 2;
+// as large as the window allows, up to the largest of these sizes.
+constexpr PrintRange kMessagePrint{72, 10, 2};
+
+// The detail is read from close by. It keeps its ordinary print while it fits in its share of
+// the window's height, one part in kDetailShare, and goes down to the smallest size otherwise.
+constexpr qreal kSmallestDetailPointSize = 7;
+constexpr qreal kDetailPointStep = 0.5;
+constexpr int kDetailShare = 3;
+
+// However small the window is made, the message keeps this height.
+constexpr int kLeastMessageHeight = 60;
 
 // The window's stored size, 9615 x 7155 twips at 15 twips a pixel.
 constexpr int kWidth = 641;
@@ -50,6 +66,54 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     }
     return nullptr;
+}
+
+// The space the text takes in the font, its lines wrapped at words to the room's width.
+QSize spaceFor(const QString& text, const QFont& font, const QRect& room) {
+    return QFontMetrics(font)
+        .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+// Gives the font the largest size at which the text's space satisfies `fits`, or the smallest
+// size if none does, and returns the space the text then takes.
+template <typename Fits>
+QSize shrinkToFit(QFont& font, const QString& text, const QRect& room, const PrintRange& print,
+                  Fits fits) {
+    for (qreal size = print.largest;; size -= print.step) {
+        font.setPointSizeF(std::max(size, print.smallest));
+        const QSize needed = spaceFor(text, font, room);
+        if (size <= print.smallest || fits(needed)) {
+            return needed;
+        }
+    }
+}
+
+// Text stands in the middle of its label. Only text too tall for it starts at the top: centred,
+// it would lose its first lines as well as its last.
+void placeText(QLabel* label, const QSize& needed, const QRect& room) {
+    label->setAlignment(needed.height() <= room.height() ? Qt::Alignment(Qt::AlignCenter)
+                                                         : Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Keeps the detail within the place, in its ordinary print if that fits.
+void fitDetail(QLabel* detail, const QSize& place) {
+    detail->setMaximumHeight(place.height());
+    const QRect room = QRect(QPoint(0, 0), place).marginsRemoved(detail->contentsMargins());
+    // An empty font brings back the inherited one, whatever an earlier text was shrunk to.
+    detail->setFont(QFont());
+    QFont font = detail->font();
+    // Only the height counts: the layout keeps the window as wide as the detail's longest word.
+    const auto fits = [&room](const QSize& needed) { return needed.height() <= room.height(); };
+    QSize needed = spaceFor(detail->text(), font, room);
+    if (!fits(needed)) {
+        const qreal ordinary = QFontInfo(font).pointSizeF();
+        const PrintRange print{ordinary - kDetailPointStep,
+                               std::min(ordinary, kSmallestDetailPointSize), kDetailPointStep};
+        needed = shrinkToFit(font, detail->text(), room, print, fits);
+        detail->setFont(font);
+    }
+    placeText(detail, needed, room);
 }
 
 // The message as it reads aloud: its lines run on, a blank between them.
@@ -76,6 +140,7 @@
     factoryLabel_->setWordWrap(true);
     factoryLabel_->setTextFormat(Qt::PlainText);
     factoryLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    factoryLabel_->setMinimumHeight(kLeastMessageHeight);
     paintRed(factoryLabel_);
     factoryLabel_->installEventFilter(this);
 
@@ -86,6 +151,7 @@
     detail_->setWordWrap(true);
     detail_->setTextFormat(Qt::PlainText);
     detail_->setContentsMargins(12, 0, 12, 4);
+    detail_->installEventFilter(this);
     paintRed(detail_);
 
     autoSearch_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -275,30 +341,30 @@
 }
 
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == factoryLabel_ && event->type() == QEvent::Resize) {
+    // While the message is at its least height, a resized window changes the detail alone.
+    if ((watched == factoryLabel_ || watched == detail_) && event->type() == QEvent::Resize) {
         fitMessage();
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void MessageWindow::fitMessage() {
+    // The detail first, even if the message has no room now: limiting the detail makes some.
+    // The limit follows from the window's size alone, so that fitting again changes nothing.
+    if (detail_->parentWidget() == this) {
+        fitDetail(detail_, QSize(contentsRect().width(), height() / kDetailShare));
+    }
     const QRect room = factoryLabel_->contentsRect();
     if (room.isEmpty()) {
         return;
     }
     QFont font = factoryLabel_->font();
-    const QString text = factoryLabel_->text();
-    qreal size = kLargestPointSize;
-    for (; size > kSmallestPointSize; size -= kPointStep) {
-        font.setPointSizeF(size);
-        const QRect needed =
-            QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.width() <= room.width() && needed.height() <= room.height()) {
-            break;
-        }
-    }
-    font.setPointSizeF(std::max(size, kSmallestPointSize));
+    const QSize needed = shrinkToFit(
+        font, factoryLabel_->text(), room, kMessagePrint, [&room](const QSize& space) {
+            return space.width() <= room.width() && space.height() <= room.height();
+        });
     factoryLabel_->setFont(font);
+    placeText(factoryLabel_, needed, room);
 }
 
 }  // namespace vfd::testtool
